When the test that prunes crowded first-lap segments fails, its messages give only a sample count or a total of used slots. They do not say which lines the prune removed, so a wrong choice of line cannot be told from a wrong number of lines without a debugger. Each failed check there should report which slots of the segment concerned are empty.

After line_library_prune, the test reads slots[5] and slots[30], then compares used(1) with 42 and used(3) with 45. After a second prune it reads slots[11] and slots[10] and compares used(1) with 43. The checks on single slots carry no message, and the totals repeat only the expected round. The helper used returns just n, the number of slots with a positive sample_count, so the position of every emptied slot is lost before a message could print it.

That matters because the prune makes a choice, and a failure is nearly always a question about that choice. Suppose the first prune emptied slots 5 and 29 instead of 5 and 30. Today the check on slots[30] fails by showing a non-zero sample_count, while used(1) is still 42 and passes. Nothing mentions slot 29. With the new message the same failure ends in "segment 1's empty slots: 5 29 44", which names the line that went by mistake. Slot 44 appears because the first case has 44 lines for 45 slots, so a correct prune lists 5, 30 and 44. I put that in a comment, since otherwise the extra number would look like a third dropped line.

The second case gains more. Its segment is filled with 45 lines and should end with 43, but the checks name only slot 11 as emptied and slot 10 as kept. The other dropped line is not pinned by any check. If the prune took slots 7 and 10, the present output says that slot 11 still has samples and slot 10 has none, and it leaves slot 7 unmentioned. The new output gives "7 10". The list has to be built again after the second prune, because the text from the first one would describe a state that no longer exists.

I put the listing in a fixture helper beside used, with the same test of sample_count, so the total and the list cannot disagree about what an empty slot is. It returns "none" when the segment is full, so a message never ends in a bare colon. SCOPED_TRACE would save repeating the text, but a trace from the first prune would still be in force during the second half of the same function and would print a stale list next to the new one. Streaming the text into each check avoids that.

The comparisons and their expected values stay as they are, and the helper only reads the library, so a passing run behaves as before. I don't turn the list into an expected value for the second case, because the checks don't settle which other line should go, and guessing it here would pin behaviour that the test does not claim. For segment 3, the list goes only into the failure message of its own check, where any number listed is a normal-lap line that should have been left alone.

@@ -276,6 +276,17 @@
     int n = 0;
     for (int i = 0; i < line_slots_per_segment; i++) n += library_segment_slots(segment)[i].sample_count > 0;
     return n;
+  }
+  // The numbers of the slots used does not count, such as "5 30 44", or "none" for a full segment.
+  // It goes into the messages of checks on which lines were dropped.
+  std::string empty_slots(int32_t segment) {
+    std::string list;
+    for (int i = 0; i < line_slots_per_segment; i++) {
+      if (library_segment_slots(segment)[i].sample_count > 0) continue;
+      if (!list.empty()) list += " ";
+      list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
   }
   // Loads text as lines_novice and returns the log.
   std::string load(const std::string& text) {
@@ -681,10 +692,12 @@
   line_record* normal = library_segment_slots(3);
   for (int i = 0; i < 45; i++) robot_fixture_line(&normal[i], robot_fixture_run(3.0f * i, 0, 3.0f * i, 100, 5), 1000);
   line_library_prune();
-  EXPECT_EQ(slots[5].sample_count, 0);
-  EXPECT_EQ(slots[30].sample_count, 0);
-  EXPECT_EQ(used(1), 42) << "44 lines: one round of two";
-  EXPECT_EQ(used(3), 45) << "the normal lap is not pruned";
+  // Slot 44 never held a line here, so a right prune lists 5, 30 and 44.
+  std::string listed = "segment 1's empty slots: " + empty_slots(1);
+  EXPECT_EQ(slots[5].sample_count, 0) << listed;
+  EXPECT_EQ(slots[30].sample_count, 0) << listed;
+  EXPECT_EQ(used(1), 42) << "44 lines: one round of two; " << listed;
+  EXPECT_EQ(used(3), 45) << "the normal lap is not pruned; segment 3's empty slots: " << empty_slots(3);
 
   // Equal counts: the later line goes when it is the faster.
   for (int i = 0; i < 45; i++) robot_fixture_line(&slots[i], robot_fixture_run(3.0f * i, 0, 3.0f * i, 100, 5), 1000);
@@ -693,9 +706,11 @@
   // decide.
   slots[11].pass_time = 900;
   line_library_prune();
-  EXPECT_EQ(slots[11].sample_count, 0);
-  EXPECT_GT(slots[10].sample_count, 0);
-  EXPECT_EQ(used(1), 43) << "45 lines: one round leaves 43";
+  // All 45 slots held a line this time, so the list is just what this prune dropped.
+  listed = "segment 1's empty slots: " + empty_slots(1);
+  EXPECT_EQ(slots[11].sample_count, 0) << listed;
+  EXPECT_GT(slots[10].sample_count, 0) << listed;
+  EXPECT_EQ(used(1), 43) << "45 lines: one round leaves 43; " << listed;
 }
 
 }  // namespace
